The BMP checker's knowledge of each information header is scattered. The sizes are constants, the variant number comes from a chain of conditions, the V4/V5 switch is a separate flag, and the file-size rule lists variant numbers again. The planes and colour fields are also read by duplicated code for the 12-byte header and the larger ones. Describe every accepted header in one place, so that supporting or correcting one does not mean keeping several conditions in step. Result codes, variant numbers and recorded width, height and colours must stay as they are, with and without BMP_MODERN, in both programs.

The checker accepts five information headers, told apart by their size field: 12, 40, 64, 108 and 124 bytes. For each of them it needs the variant number for the record, the width of the size fields, whether the header is accepted without BMP_MODERN, and whether the file-size field is enforced. Today these facts sit in different statements of check_bmp, and a reader has to combine them to learn how one header is treated.

The V4 header shows the problem well. Its size is the constant V4HeaderSize, its dependence on options.bmp_modern is in windows_later, and its variant 3 comes from the third arm of a nested conditional. Its file-size rule is in the later expression that compares record->variant with 1, 3 and 4. The last arm of the conditional yields 4 for whatever is left, so it is correct only as long as the enclosing condition lets nothing else through. A further header missed in one of these places would get a wrong variant or skip the file-size comparison without any warning from the compiler.

The two branches also repeat each other. Both read width, height, planes and bits per pixel in the same order, and both make the same planes test and the same pixel_colors call. The real difference up to that point is that the 12-byte header stores width and height in 2 bytes each, while the others use 4. Everything from the compression field on exists only in the larger headers.

I therefore want a small constant table with one row per header: its size, its variant and three flags. The core flag means 16-bit width and height with no fields after the bits per pixel. The windows flag means that the file-size field is enforced, and the modern flag means that the header is accepted under BMP_MODERN only. A lookup by size returns the matching row, or nullptr when the size is unknown or needs a mode that is off.

A switch on header_size would tidy the nested conditional, but it would leave the file-size rule and the V4/V5 condition elsewhere, or force each case to set several local variables. A separate reading function per header would duplicate the common fields even more. The headers differ in a few plain values, so data suits them better than control flow. Flags are enough, because no header needs a field order of its own within the part that is read.

The refusal moves ahead of the field reads. Today an unknown size falls through both conditions to the final else and returns BmpBadHeaderSize, without having stored a variant, width, height or colours. With the lookup, a nullptr result returns the same code before the record is touched, so the outcome is equal. The caller in the format dispatch passes the result of check_bmp straight on, so the code itself has to remain exact.

Take a header size of 108. With options.bmp_modern false, windows_later is false, no condition matches, and the result is BmpBadHeaderSize; the new lookup finds the row but rejects it because its modern flag is set, which gives the same code. With options.bmp_modern true, the present code stores variant 3 and sets header_read to 36, so 108 - 36 = 72 bytes remain to be skipped. The new code takes variant 3 from the row and computes header_read as 36, so it skips the same 72 bytes.

Width and height need care, because Int is 16 bits in one program and 32 in the other. For a 12-byte header with width 65535, the present code converts the unsigned value to Int, giving -1 in the 16-bit program and 65535 in the 32-bit one. Reading 2 bytes and converting in the same way keeps both values. For the larger headers the present code goes through std::int32_t before Int; converting the 32-bit value directly gives the same low bits, so a height stored as 0xFFFFFF9C is still -100, a top-down image.

The order in which faults are recorded must not change either. A bad planes field sets BmpBadPlanes first, and a later fault such as BmpTooManyColors may overwrite it. The shared reads therefore stay in the order width, height, planes, bits per pixel, and the block that handles compression and the later fields follows them, now guarded by the core flag. I leave that block as it is, including its PrematureEnd on a failed 12-byte skip, because its rules do not depend on which of the larger headers is present.

The amount already read is then a simple consequence of the layout: 12 bytes for the core header and 36 for the others, both including the 4-byte size field. For the core header the skip of the remainder is 12 - 12 = 0 bytes, as today. For the 64-byte header it is 64 - 36 = 28. I compute this next to the skip that uses it, so header_read no longer has to start at 0 and be assigned in each branch.

The file-size comparison reads the windows flag from the row instead of testing variant numbers. It is true for variants 1, 3 and 4 and false for 0 and 2, which matches the present expression. So a 64-byte OS/2 header with a wrong file-size field still passes this comparison, while a 40-byte header with the same fault still becomes PrematureEnd. The early return for options.info_only stays ahead of it. detect_format also recognises known header sizes under BMP_MODERN and probably keeps its own list; whether the two agree still has to be checked whenever a header is added.

Tests should pin down the equivalence for each of the five sizes, with options.bmp_modern off and on, checking the result, variant, width, height and colours. An unknown size such as 52 should give BmpBadHeaderSize in both modes. I would add the 65535 width for the 12-byte header in both programs, and a negative height for a 40-byte one. A file with both a bad planes value and too many colours should still report BmpTooManyColors, and a wrong file-size field should be tried against every variant.

@@ -10,12 +10,25 @@
 namespace {
 
 const Int FileHeaderBytes = 18;  // the file header and the header-size field
-const Int OldHeaderSize = 12;    // BITMAPCOREHEADER
-const Int WindowsHeaderSize = 40;
-const Int NewHeaderSize = 64;  // the 64-byte OS/2 2.x header
-const Int V4HeaderSize = 108;  // BITMAPV4HEADER
-const Int V5HeaderSize = 124;  // BITMAPV5HEADER
 const Int HeaderSizeOffset = 14;
+
+// An information header the checker accepts, told by its size field.
+struct HeaderLayout {
+  std::uint32_t size;  // of the whole header, its size field included
+  Int variant;         // as the record keeps it
+  bool core;           // 16-bit width and height, no field after the bits per pixel
+  bool windows;        // the file is held to its file-size field
+  bool modern;         // accepted under BMP_MODERN only
+};
+
+// The V4 and V5 headers extend the 40-byte one and are read alike.
+const HeaderLayout HeaderLayouts[] = {
+    {12, 0, true, false, false},   // BITMAPCOREHEADER
+    {40, 1, false, true, false},   // BITMAPINFOHEADER
+    {64, 2, false, false, false},  // the 64-byte OS/2 2.x header
+    {108, 3, false, true, true},   // BITMAPV4HEADER
+    {124, 4, false, true, true},   // BITMAPV5HEADER
+};
 
 // Little-endian fields of the information header. A field the file does not
 // have reads as zero and marks the header as cut short.
@@ -38,6 +51,15 @@
   return colors_for_bits(bits);
 }
 
+// The layout of a header of size bytes; none when the size is unknown, or
+// known under BMP_MODERN only and modern is off.
+const HeaderLayout* find_layout(std::uint32_t size, bool modern) {
+  for (const HeaderLayout& layout : HeaderLayouts) {
+    if (layout.size == size && (modern || !layout.modern)) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ResultCode check_bmp(Stream* stream, FileRecord* record, const CheckOptions& options) {
@@ -55,30 +77,18 @@
                               (std::uint32_t(head[15]) << 8) | (std::uint32_t(head[16]) << 16) |
                               (std::uint32_t(head[17]) << 24);
 
-  // The V4 and V5 headers extend the 40-byte one; read alike, under
-  // BMP_MODERN only.
-  bool windows_later = options.bmp_modern && (header_size == std::uint32_t(V4HeaderSize) ||
-                                              header_size == std::uint32_t(V5HeaderSize));
+  const HeaderLayout* layout = find_layout(header_size, options.bmp_modern);
+  if (layout == nullptr) return BmpBadHeaderSize;
   HeaderReader reader = {stream, false};
-  std::int32_t header_read = 0;  // of the information header, its size field included
-  if (header_size == std::uint32_t(OldHeaderSize)) {
-    record->variant = 0;
-    record->width = Int(read_le(&reader, 2));  // 65535 is -1 in pixvet
-    record->height = Int(read_le(&reader, 2));
-    if (std::int16_t(read_le(&reader, 2)) != 1) result = BmpBadPlanes;
-    record->colors = pixel_colors(std::int32_t(read_le(&reader, 2)), options);
-    header_read = 12;  // all of it
-  } else if (header_size == std::uint32_t(WindowsHeaderSize) ||
-             header_size == std::uint32_t(NewHeaderSize) || windows_later) {
-    record->variant = (header_size == std::uint32_t(WindowsHeaderSize)) ? 1
-                      : (header_size == std::uint32_t(NewHeaderSize))   ? 2
-                      : (header_size == std::uint32_t(V4HeaderSize))    ? 3
-                                                                        : 4;
-    // pixvet keeps the low 16 bits of the 32-bit width and height.
-    record->width = Int(std::int32_t(read_le(&reader, 4)));
-    record->height = Int(std::int32_t(read_le(&reader, 4)));  // negative: top-down
-    if (std::int16_t(read_le(&reader, 2)) != 1) result = BmpBadPlanes;
-    record->colors = pixel_colors(std::int32_t(read_le(&reader, 2)), options);
+  record->variant = layout->variant;
+  // pixvet keeps the low 16 bits of the width and height, so that 65535 in
+  // the 12-byte header is -1 there. A negative 32-bit height is top-down.
+  Int side_bytes = layout->core ? 2 : 4;
+  record->width = Int(read_le(&reader, side_bytes));
+  record->height = Int(read_le(&reader, side_bytes));
+  if (std::int16_t(read_le(&reader, 2)) != 1) result = BmpBadPlanes;
+  record->colors = pixel_colors(std::int32_t(read_le(&reader, 2)), options);
+  if (!layout->core) {
     std::int32_t compression = std::int32_t(read_le(&reader, 4));
     // 0 none, 1 RLE8, 2 RLE4; 3 (bit fields) and 6 (bit fields with alpha)
     // only under BMP_MODERN; the rest are refused.
@@ -87,10 +97,10 @@
     // Image size and the two resolutions.
     if (skip_bytes(stream, 12) != 0) result = PrematureEnd;
     if (std::int32_t(read_le(&reader, 4)) > record->colors) result = BmpTooManyColors;
-    header_read = 36;  // the size field and 32 bytes of fields
-  } else {
-    return BmpBadHeaderSize;
   }
+  // Read so far, the size field included: all of the 12-byte header, or the
+  // size field and 32 bytes of fields.
+  std::int32_t header_read = layout->core ? 12 : 36;
   // The rest of the information header is not examined, but a file that
   // ends inside it is cut short all the same.
   if (skip_bytes(stream, std::int32_t(header_size) - header_read) != 0) {
@@ -100,8 +110,7 @@
 
   if (options.info_only) return result;
   // Only the Windows headers are held to their file-size field.
-  bool windows = record->variant == 1 || record->variant == 3 || record->variant == 4;
-  if (result == Passed && windows && file_size != record->original_size) {
+  if (result == Passed && layout->windows && file_size != record->original_size) {
     result = PrematureEnd;
   }
   if (result != Passed) return result;
